The parsers for connection names, local addresses, MQSERVER and client configuration text repeat the same small rules. Splitting a trailing "(...)" from a host, taking the brackets off an IPv6 host and refusing leftover parentheses or blanks is written out twice, once for connection names and once for local addresses. The loop that upper-cases a keyword is written out five times. A correction to one copy can easily miss the others, and the two address formats would then disagree about the same host. Each of these rules should stand in one place, with every accepted text, refusal and parsed value staying as it is today.

The need here is structural, because I see no wrong result in these lines. wire_parse_one and wire_parse_local_address both read a host with an optional parenthesised part at the end, and each does the work with its own copy of the code. Each copy trims the text, looks at the last character, searches backwards for '(', computes the same substring, strips the brackets and searches the host for "() ". The only real differences are what the parentheses contain and whether the host may be empty.

Those copies matter because the two formats are supposed to agree on what a host is. In the client, the route code parses a connection name list and also a local address, so one channel definition can pass through both. If someone later refuses another character in a host, or changes how brackets are treated, and touches only one function, the same host becomes valid in one field and invalid in the other. Nothing in the code would point out the mismatch.

The second repetition is the upper-casing loop. It appears for the transport in wire_parse_mqserver, for the keyword copy in wire_parse_ini_ssl, and for the stanza, the key and the DefRecon value in wire_parse_client_ini. Every copy needs the cast to unsigned char before toupper, and the cast back to char afterwards. Leaving out the first cast still compiles, but it is undefined for negative char values, so this is a detail that I want written once. A small wire_upper that takes a string by value and returns it is enough.

For the host I want two helpers and not one. The obvious single helper would split the text, clean the host and return both parts. However, wire_parse_local_address today reads the ports before it checks the host, and it writes the ports directly into *out. For "a b(1500)" it returns 1 because of the blank, but lowPort and highPort are already 1500 by then. A combined helper would refuse the host first and leave both ports at 0.

A caller should not use the output after a failure, so that difference is probably harmless. Still, the aim is that results stay as they are, and keeping the order costs only one more short function. So wire_split_parens separates the text, the caller interprets the inner part, and wire_clean_host then strips the brackets and checks what is left. That is the sequence both functions follow now.

wire_split_parens has to report more than the inner text. "host" and "host()" both have nothing inside parentheses, yet they must end differently: the first takes the default port, while the second is refused because wire_number rejects an empty text. An empty inner string alone cannot tell them apart, so the helper also sets a hasInner flag. The alternative is a return value with three meanings, but the functions around it use 0 for success and 1 for failure, and I prefer to keep that convention.

The empty-host rule stays with the callers, because it is where the two formats differ. A connection name needs a host, so wire_parse_one tests host.empty() after the cleaning, which also catches "[]". A local address such as "(1500,1600)" restricts only the ports, so wire_parse_local_address lets an empty host through. Putting a flag for this into wire_clean_host would hide a real difference between the formats behind a parameter, whereas the test in the caller is plain to read.

Take "[::1](1500)" as a connection name. Under the present lines the trimmed text has 11 characters and open is 5, so four characters from index 6 give "1500", the port becomes 1500, and the host "[::1]" loses its brackets and becomes "::1". Under the new lines wire_split_parens computes the same substring and returns "[::1]" as the head with hasInner true. wire_number then sets 1500, and wire_clean_host leaves "::1". A bare "::1" has no parenthesis at the end, so it keeps the port WIRE_DEFAULT_PORT both before and after.

Take "(1500,1600)" as a local address. Today open is 0 and the nine characters from index 1 give "1500,1600", which yields a low port of 1500 and a high port of 1600 with an empty host. The new lines receive the same inner text from the helper and run the same port code on it, so the result is identical. The input "a(1)(2)" is worth following too: the last '(' is used, the head is "a(1)", and the search for "() " refuses it in both versions.

An empty local address needs a closer look, because the present function returns 0 early for it, before calling back() on the trimmed text. That early return guards the back() call as well as stating a rule. In the helper, the test for a closing parenthesis checks t.empty() first, so an empty text gives an empty head and hasInner false. The function then skips the port code, accepts the empty host and returns 0 with the defaults. The special case can therefore go, and a comment keeps the rule visible.

For the upper-casing, the thing to preserve is which strings keep their case. wire_parse_ini_ssl compares through word but stores the repository, the password and the label from value, so only word may go through wire_upper. In wire_parse_client_ini the key can be upper-cased as it is extracted, but value has to stay untouched until the DEFRECON branch, because the SSL stanza is handled before it and receives the same value. Taking the argument by value makes this safe, since wire_upper never alters the caller's string.

I considered a case-insensitive comparison function instead. It would avoid the copies, but the comparisons here are against literals and against the words in WIRE_DEFRECON_WORDS, all already in upper case, and every comparison would have to change. Upper-casing once and comparing with == fits what is here. The cost of an extra string is negligible for short configuration texts that are probably parsed once per connection or process start.

Nothing outside has to change. The helpers are static, the signatures of the public functions stay as they are, and toupper, rfind and substr are already used here. The client route code and the sending channel code test the status of wire_parse_conname_list against 0, and that contract is untouched. I also keep the default port being set before the port is parsed, so an entry without parentheses still gets it.

The unit tests already check the status of the connection name, local address and MQSERVER parsers on a table of texts, and those must pass unchanged. For this work the useful cases are pairs that run the same host through both address parsers: "[::1](1500)" accepted by both with host "::1", "a(1)(2)" and "a b" refused by both, and "host()" refused by both. The intended differences belong beside them: the empty text and "(1500)" are valid as a local address but not as a connection name. A mixed-case "SSLKeyRepositoryPassword" key with a mixed-case value should confirm that the key matches and the value keeps its case.

@@ -16,6 +16,14 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         e--;
     return s.substr(b, e - b);
+}
+
+// Returns the text in upper case, for comparing keywords. The caller's string is not altered.
+static std::string wire_upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Parses a decimal number from lo to hi. Returns 0 and sets *v, or 1.
@@ -39,29 +47,52 @@
     return 0;
 }
 
+// Splits "head(inner)" at its last opening parenthesis and trims the head. Returns 0, or 1 when the
+// closing parenthesis at the end has no opening one. Without parentheses the whole text is the head.
+static int wire_split_parens(const std::string& text, std::string* head, std::string* inner, bool* hasInner)
+{
+    std::string t = wire_trim(text);
+    *head = t;
+    inner->clear();
+    // The flag tells "host()" from "host"; the inner text is empty for both.
+    *hasInner = !t.empty() && t.back() == ')';
+    if (!*hasInner)
+        return 0;
+    size_t open = t.rfind('(');
+    if (open == std::string::npos)
+        return 1;
+    // The length leaves out both parentheses: for "host(1414)" the size is 10 and open is 4, so
+    // four characters from index 5 are taken.
+    *inner = t.substr(open + 1, t.size() - open - 2);
+    *head = wire_trim(t.substr(0, open));
+    return 0;
+}
+
+// Takes the brackets off an IPv6 host. Returns 0, or 1 when parentheses or blanks are left in the
+// host. Whether it may be empty is for the caller to decide.
+static int wire_clean_host(std::string* host)
+{
+    if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
+        *host = host->substr(1, host->size() - 2);
+    return host->find_first_of("() ") != std::string::npos ? 1 : 0;
+}
+
 // Splits "host(port)" into its parts; an IPv6 host may stand in brackets.
 static int wire_parse_one(const std::string& entry, WireHostPort* out)
 {
-    std::string e = wire_trim(entry);
-    std::string host = e;
+    std::string host, port;
+    bool hasPort = false;
+    if (wire_split_parens(entry, &host, &port, &hasPort) != 0)
+        return 1;
     // The default goes in first, so an entry without parentheses keeps port 1414. Colons are not
     // interpreted, which is why a bare IPv6 address passes through as the host.
     out->port = WIRE_DEFAULT_PORT;
-    if (!e.empty() && e.back() == ')') {
-        size_t open = e.rfind('(');
-        if (open == std::string::npos)
-            return 1;
-        // The length leaves out both parentheses: for "host(1414)" the size is 10 and open is 4,
-        // so four characters from index 5 are taken. "host()" yields an empty text and fails.
-        if (wire_number(e.substr(open + 1, e.size() - open - 2), 1, 65535, &out->port) != 0)
-            return 1;
-        host = wire_trim(e.substr(0, open));
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    // This runs after the port and brackets are gone, so it also catches leftovers: "a(1)(2)"
-    // leaves the host "a(1)", and "[]" leaves an empty one.
-    if (host.empty() || host.find_first_of("() ") != std::string::npos)
+    // "host()" yields an empty port text and fails here.
+    if (hasPort && wire_number(port, 1, 65535, &out->port) != 0)
+        return 1;
+    // This runs after the port is gone, so it also catches leftovers: "a(1)(2)" leaves the host
+    // "a(1)", and "[]" leaves an empty one.
+    if (wire_clean_host(&host) != 0 || host.empty())
         return 1;
     out->host = host;
     return 0;
@@ -100,17 +131,13 @@
 int wire_parse_local_address(const std::string& text, WireLocalAddress* out)
 {
     *out = WireLocalAddress();
-    std::string t = wire_trim(text);
-    // An empty text is valid here, unlike in a connection name list, and leaves the defaults: any
-    // address and any port.
-    if (t.empty())
-        return 0;
-    std::string host = t;
-    if (t.back() == ')') {
-        size_t open = t.rfind('(');
-        if (open == std::string::npos)
-            return 1;
-        std::string ports = t.substr(open + 1, t.size() - open - 2);
+    // An empty text is valid here, unlike in a connection name list. It gives an empty host and no
+    // ports, which leaves the defaults: any address and any port.
+    std::string host, ports;
+    bool hasPorts = false;
+    if (wire_split_parens(text, &host, &ports, &hasPorts) != 0)
+        return 1;
+    if (hasPorts) {
         size_t comma = ports.find(',');
         // Without a comma, substr(0, npos) takes the whole text, so one call serves both "(1500)"
         // and "(1500,1600)".
@@ -122,12 +149,9 @@
         if (comma != std::string::npos &&
             (wire_number(ports.substr(comma + 1), 1, 65535, &out->highPort) != 0 || out->highPort < out->lowPort))
             return 1;
-        host = wire_trim(t.substr(0, open));
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // An empty host is let through, since "(1500,1600)" restricts only the ports.
-    if (host.find_first_of("() ") != std::string::npos)
+    if (wire_clean_host(&host) != 0)
         return 1;
     out->host = host;
     return 0;
@@ -145,10 +169,8 @@
     if (b == std::string::npos)
         return 1;
     std::string ch = wire_trim(text.substr(0, a));
-    std::string transport = wire_trim(text.substr(a + 1, b - a - 1));
+    std::string transport = wire_upper(wire_trim(text.substr(a + 1, b - a - 1)));
     std::string cn = wire_trim(text.substr(b + 1));
-    for (char& c : transport)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // The connection name is only checked for being present. Its syntax, including commas and
     // ports, is left to wire_parse_conname_list. The outputs are not touched on failure.
     if (ch.empty() || ch.size() > 20 || transport != "TCP" || cn.empty())
@@ -217,9 +239,7 @@
 {
     // The upper-case copy serves only for comparing keywords. Repository, password and label are
     // stored from value itself, because their case matters.
-    std::string word = value;
-    for (char& c : word)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string word = wire_upper(value);
     if (key == "SSLKEYREPOSITORY")
         ssl->keyRepository = value;
     else if (key == "SSLKEYREPOSITORYPASSWORD")
@@ -249,27 +269,22 @@
         // A line with an equals sign is never taken as a stanza heading, so a setting whose value
         // ends in a colon, such as "Key=C:", does not switch stanzas.
         if (line.back() == ':' && line.find('=') == std::string::npos) {
-            stanza = wire_trim(line.substr(0, line.size() - 1));
-            for (char& c : stanza)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            stanza = wire_upper(wire_trim(line.substr(0, line.size() - 1)));
             continue;
         }
         size_t eq = line.find('=');
         // Lines ahead of the first heading are skipped too, since stanza is still empty there.
         if ((stanza != "CHANNELS" && stanza != "SSL") || eq == std::string::npos)
             continue;
-        std::string key = wire_trim(line.substr(0, eq));
+        std::string key = wire_upper(wire_trim(line.substr(0, eq)));
         // The split is at the first equals sign, so the value may contain more of them.
         std::string value = wire_trim(line.substr(eq + 1));
-        for (char& c : key)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         if (stanza == "SSL") {
             wire_parse_ini_ssl(key, value, &out->ssl);
             continue;
         }
         if (key == "DEFRECON") {
-            for (char& c : value)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            value = wire_upper(value);
             // A word not in the table leaves defRecon unchanged. When a key is repeated, the last
             // value that parses wins.
             for (const WireReconWord* w = WIRE_DEFRECON_WORDS; w->word != nullptr; w++)
